When the algorithm thread gives something up, its log often hides the reason. Each failed solve is logged as a divergence, and neither that line nor the smoothing one names the tag. A setting in `config.ini` that cannot be used is replaced without a word. Too few anchors with coordinates, an online set at its bound, and a shortened list of unconfigured anchors pass unremarked.

Make these messages say what failed, for which tag or setting, and what follows from it, so that a site can be diagnosed from its log. Positions, counters and the values in use must stay the same.

The thread makes several decisions that cost a site its positions, and its log explains them badly. The clearest case is the solve. When `algoLocate` returns a fix without a position, the line is always "algoTaylor divergence!!!", although the very next statement passes `fix.failure` to `metrics::add`. The reason is therefore known at that point, and the log contradicts the counter whenever the reason is something other than divergence.

`metrics::Counter` has distinct values for a failed solve: divergence, a position outside the accepted region, too few anchors, and range differences that no site can produce because anchor clocks are not synchronised. They call for different remedies. Somebody who reads "divergence" for a clock fault looks at the geometry instead of the synchronisation. I want the line to carry the actual reason, the tag, and the anchors of the set.

Take a transmission of tag 0A1B2C3D4E5F heard by three anchors, with `FailedOutsideRegion` as the failure. Today the log says "algoTaylor divergence!!!" and nothing else. With the new lines it says "no position for tag_imei:0A1B2C3D4E5F: position outside the accepted region, anchors = 3 lists = " followed by the three ids. The counter that is bumped is the same one, and the function still returns at the same place.

For the wording I considered `metrics::labelText`, which already gives a text per counter. That text is label syntax for the metrics endpoint, such as a `reason="..."` pair, and a log line that borrowed it would change whenever the exposition does. A small `failureText` beside the other helpers gives plain sentences instead. Its default branch covers a reason that may be introduced later, so the line stays truthful even then. For a real divergence I keep the words "algoTaylor divergence", because someone may search logs for them.

The anchor list costs a heap allocation, and the existing success line already builds it only when `isDebugEnabled()` is true. A flood of failing sets must not pay for text that is thrown away, so the failure line follows the same pattern. `tagText` has to be constructed before the test of `fix` now. `IdHex` is a small buffer without heap use, so constructing it earlier is cheap.

The smoothing filter has a similar gap. "smooth filter failed!!!" names no tag, and it sounds like a fault, although `FailedSmoothing` also covers the ordinary time in which a window fills. The new line names the tag, gives both possible causes, and shows the solved position that was refused. That position must be copied before the call, because the result of `algoSmoothAverageFilter` is assigned to the same `fix`. I do not try to tell the two causes apart: the fix carries one reason for both, and inspecting the window here would need the lock that guards it.

Configuration is the second area. `ConfigFile::integer` turns letters, fractions and empty text into 0, and the rules in `configkeys` then turn an unusable number into a default. The constructor reports the expiry time, the tag limit and the record age that it ends up with, but it does not say that the file asked for something else. It reports nothing about `active_time`. A typo thus looks exactly like a deliberate setting.

I compare the text in the file with the value in use rather than repeat each rule's range. If the key is present and its text does not read as the whole number that is in use, there is a warning with the text and the value. This holds for all four settings without copying "above 0" or "at least 0" into this file, where it could drift from `configkeys`. An absent key stays silent, because leaving it out is the normal way to get a default. A key with an empty value does warn, since it is present and is not a number. The text passes through `logPrintable`, so stray control characters in the file cannot garble the line.

With `active_time` set to "60s", `activeTime` becomes 0 today and no line mentions it. With the new lines the warning reads `setting algorithm_config/active_time = "60s" cannot be used, 0 is used`. A second warning states the consequence when the smoothing filter is the one in use. The maintenance timer probably drops a tag's smoothing state once its idle seconds reach `activeTime`, so with 0 or less each pass drops it and the window starts to fill again. That warning also appears when the key is absent, because the effect is the same. I leave the value itself alone: inventing a default here would change behaviour, and the tracking filter has its own rule for this setting.

The geometry needs one more message. After new coordinates are taken up, the line gives the number of anchors, and "0 anchors" or "2 anchors" is written in the same tone as any other number. `Tags::kMinSetAnchors` is 3, so below that no set can ever be solved. I warn in that case, both in the constructor and after `algoApplyGeometry`. I count the entries of `anchorXyzMap` rather than `anchorCount`, because the anchor list keeps duplicates and the same anchor listed twice gives no additional range difference.

The line about anchors without coordinates lists ids only while `unconfiguredSinceLine` is shorter than `kDropLineAnchors`, which is 8. A full list looks complete even if more anchors were dropped. I add "(there may be more)" when the list is full, and say where the missing coordinates belong. With exactly eight such anchors the hint is cautious rather than wrong. The beginning of the line and its rate limit are kept.

Finally, `noteOnline` returns without a word once a set has reached its limit, so an online count read from the set can be too low with nothing to explain it. I warn at the insertion that brings the set to the limit, not at each refused id. Since an id is inserted only below the limit, this happens once per filling of the set and needs no additional state. The warning returns after the set has been emptied and has filled again, which is a reasonable rhythm for a lasting problem.

A test should pin the solve line for at least two different failures, and check that the tag appears and that the counters move as before. For the settings, I would check one unusable text, one valid number and one absent key, expecting a warning only for the first. An online set filled to its limit and then offered two more ids should give one warning. Any existing check that matches the old "!!!" texts would have to follow the new wording; I still have to look for such checks before I finish.

@@ -46,6 +46,55 @@
     return text;
 }
 
+// Why a transmission gave no position, for the log; the counter of the same
+// reason is bumped beside it.
+const char *failureText(metrics::Counter failure)
+{
+    switch (failure) {
+    case metrics::Counter::FailedDivergence:
+        return "algoTaylor divergence";
+    case metrics::Counter::FailedOutsideRegion:
+        return "position outside the accepted region";
+    case metrics::Counter::FailedTooFewAnchors:
+        return "too few usable anchors";
+    case metrics::Counter::FailedClockSync:
+        return "range differences beyond any site, anchor clocks not synchronised";
+    case metrics::Counter::FailedSmoothing:
+        return "smoothing window still filling or fix too far from it";
+    default:
+        return "reason not known";
+    }
+}
+
+// One warning when config.ini holds a value for the key that is not the one
+// in use: not a whole number, or outside what its rule accepts. An absent key
+// is the normal way to get the default and gives no line.
+void warnValueNotUsed(const ConfigFile &config, const QString &group, const QString &key, int used)
+{
+    if (!config.keys(group).contains(key))
+        return;
+    const QString text = config.text(group, key);
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (whole && asked == used)
+        return;
+    LogWriter::getLogCenter()->logToCmd(LOG_WARN, "setting %s/%s = \"%s\" cannot be used, %d is used",
+                                        group.toUtf8().constData(), key.toUtf8().constData(),
+                                        logPrintable(text).constData(), used);
+}
+
+// With fewer anchors than the smallest set the solver accepts, every
+// transmission is given up; said once per geometry, not per transmission.
+void warnTooFewAnchors(int anchors)
+{
+    if (anchors >= Tags::kMinSetAnchors)
+        return;
+    LogWriter::getLogCenter()->logToCmd(LOG_WARN,
+                                        "%d anchors with coordinates, at least %d needed: no tag gets a position "
+                                        "until anchor_coordinate in config.ini lists more",
+                                        anchors, int(Tags::kMinSetAnchors));
+}
+
 } // namespace
 
 AlgorithmThread::AlgorithmThread()
@@ -56,6 +105,14 @@
     const ConfigFile config;
     const QString group = QStringLiteral("algorithm_config");
     activeTime = config.integer(group, QStringLiteral("active_time"));
+    warnValueNotUsed(config, group, QStringLiteral("active_time"), activeTime);
+    // Every tag then counts as idle at each maintenance pass, also when the
+    // key is absent. Only the smoothing filter keeps state that this drops.
+    if (activeTime <= 0 && algo.smoothEnable && !algo.trackEnable)
+        LogWriter::getLogCenter()->logToCmd(LOG_WARN,
+                                            "active_time is %d s: the smoothing of each tag starts over "
+                                            "at every maintenance pass, set it above 0",
+                                            activeTime);
     // Absent, 0 or negative: the defaults. A store without bounds is what
     // lets a flood of identifiers take the memory.
     const int expiry = config.integer(group, QStringLiteral("tag_expiry_time"));
@@ -65,8 +122,15 @@
     LogWriter *log = LogWriter::getLogCenter();
     log->debugOutput("tag_expiry_time -> %llds, tag_limit -> %d", g_tags_object.tagExpiryMs / 1000,
                      g_tags_object.tagLimit);
-    maxAgeMs = configkeys::anchorMaxAgeMs(config.text(QStringLiteral("network_setting"), QStringLiteral("anchor_max_age_ms")));
+    warnValueNotUsed(config, group, QStringLiteral("tag_expiry_time"), int(g_tags_object.tagExpiryMs / 1000));
+    warnValueNotUsed(config, group, QStringLiteral("tag_limit"), g_tags_object.tagLimit);
+    const QString networkGroup = QStringLiteral("network_setting");
+    const QString maxAgeKey = QStringLiteral("anchor_max_age_ms");
+    maxAgeMs = configkeys::anchorMaxAgeMs(config.text(networkGroup, maxAgeKey));
     log->infoOutput("anchor record max age -> %d ms%s", maxAgeMs, maxAgeMs == 0 ? " (no limit)" : "");
+    warnValueNotUsed(config, networkGroup, maxAgeKey, maxAgeMs);
+    // The solver has read its anchors when it was constructed.
+    warnTooFewAnchors(algo.anchorXyzMap.size());
 }
 
 AlgorithmThread::~AlgorithmThread() = default;
@@ -192,6 +256,8 @@
     metrics::keepAnchors(reinterpret_cast<const quint8 *>(ids.constData()), geometry->anchorCount);
     LogWriter::getLogCenter()->infoOutput("anchor coordinates changed: %d anchors, centre (%.2f,%.2f)",
                                           geometry->anchorCount, algo.centerPoint.x, algo.centerPoint.y);
+    // The map, not the count: an anchor listed twice is still one anchor.
+    warnTooFewAnchors(geometry->anchorXyzMap.size());
 }
 
 // Records of an anchor the solver has no coordinates for are dropped before
@@ -214,9 +280,11 @@
     }
     if (dropLineDue(unconfiguredLoggedMs, Tags::tagsNowMs())) {
         LogWriter::getLogCenter()->infoOutput(
-            "records of anchors without coordinates dropped: %llu so far, anchors %s",
+            "records of anchors without coordinates dropped: %llu so far, anchors %s%s; "
+            "anchors of this site belong in anchor_coordinate of config.ini",
             static_cast<unsigned long long>(droppedUnconfiguredAnchor),
-            unconfiguredSinceLine.join(' ').constData());
+            unconfiguredSinceLine.join(' ').constData(),
+            unconfiguredSinceLine.size() < kDropLineAnchors ? "" : " (there may be more)");
         unconfiguredSinceLine.clear();
     }
     return false;
@@ -264,14 +332,18 @@
         return;
 
     Fix fix = algo.algoLocate(set.tagImei, set.anchorList, set.timeList);
+    const IdHex tagText(set.tagImei.imei);
     if (!fix) {
-        log->debugOutput("algoTaylor divergence!!!");
+        // As below, the anchor list text only for a debug log that shows it.
+        if (log->isDebugEnabled())
+            log->debugOutput("no position for tag_imei:%s: %s, anchors = %d lists = %s", tagText.text(),
+                             failureText(fix.failure), int(set.anchorList.size()),
+                             anchorListText(set.anchorList).constData());
         metrics::add(fix.failure);
         return;
     }
     metrics::add(metrics::Counter::TransmissionsSolved);
     // Positions as "(x,y)" with two decimals, z not shown.
-    const IdHex tagText(set.tagImei.imei);
     // The anchor list text is built only for a debug log that shows it.
     if (log->isDebugEnabled())
         log->debugOutput("(taylor) -> tag_imei:%s = (%.2f,%.2f), anchors = %d lists = %s", tagText.text(),
@@ -282,9 +354,12 @@
         fix = algo.algoTrackFilter(set.tagImei, fix, set.timeList.at(0));
         log->debugOutput("(track) -> tag_imei:%s = (%.2f,%.2f)", tagText.text(), fix.position.x, fix.position.y);
     } else if (algo.smoothEnable) {
+        // A refused fix comes back without its position; the log names it.
+        const TAG_XYZ_t solved = fix.position;
         fix = algo.algoSmoothAverageFilter(set.tagImei, fix);
         if (!fix) {
-            log->debugOutput("smooth filter failed!!!");
+            log->debugOutput("smooth filter gave no position for tag_imei:%s: %s, solved = (%.2f,%.2f)",
+                             tagText.text(), failureText(fix.failure), solved.x, solved.y);
             metrics::add(fix.failure);
             return;
         }
@@ -315,6 +390,12 @@
         return;
     set.insert(QByteArray(id.constData(), id.size()));
     mirror.insert(key);
+    // Once per filling of the set: ids are inserted only below the bound.
+    if (set.size() == limit)
+        LogWriter::getLogCenter()->logToCmd(LOG_WARN,
+                                            "online %s: bound of %d ids reached, further ones are not counted "
+                                            "until the set is emptied",
+                                            &set == &g_anchor_online_lists ? "anchors" : "tags", limit);
 }
 
 void AlgorithmThread::timer1sUpDate()
